Alert button titles do not come out the way a caller writes them when they contain an ampersand. Qt reads the character as an access-key mark, so "Archive R&D" loses its ampersand on screen, and a letter the caller never chose can press the button. An alert asks for a decision, so its titles must read exactly as given and must not answer to such accidental keys. A title is literal text from now on, so a caller's "&Save" shows its ampersand too. Button order, object names, Return and Escape handling and the index that runAlert answers stay as they are.

The loop in makeAlert hands QString::fromStdString(description.buttons[i]) straight to QMessageBox::addButton. That overload makes a QPushButton with the string as its text, and QPushButton text is not literal: a single ampersand marks the next character as the button's access key, and only a doubled ampersand draws as one. AlertDescription takes its titles as ordinary strings and says nothing about access keys, so a caller has no reason to expect this reading.

Two things go wrong. The first is the display, because the ampersand disappears from the title. The second matters more: on desktops with access keys, Qt gives the button a shortcut made from the following character, and a message box probably accepts that letter even without Alt. With the title "Archive R&D", the present lines show "Archive RD" and make D a key for that button. The Return and Escape buttons are chosen explicitly through returnKeyButton and cancelButton, so a third, accidental way to answer a modal question does not belong here.

The cure is to double every ampersand on the way from title to button text. "Archive R&D" then becomes the text "Archive R&&D", which Qt draws as "Archive R&D" and from which it derives no shortcut. "Save & Quit" becomes "Save && Quit" and draws with its ampersand, where today the character is swallowed and the space after it becomes the access key. A title that already holds two ampersands becomes four and draws as two, which is still exactly what the caller wrote. I do not try to recognise titles that are escaped already, because that would leave some strings impossible to show literally.

Clearing the shortcut after addButton would be an alternative, but it cures only the accidental key and leaves the ampersand missing from the label. Asking callers to double their ampersands would push a Qt rule into code that describes an alert in plain strings, and each caller would have to remember it. The translation belongs where the string becomes a Qt button, so I put it in a small function of its own, with a comment that says why the doubling is there.

The loop body already does several jobs for each button: text, role, object name and both default flags. I move that body into one function that makes a finished button, so the loop is left with only the order and the slot in the vector. The order still runs from the last title to the first, and both setAutoDefault(false) and setDefault(false) still happen before setDefaultButton picks the return-key button. The "button%1" pattern is also written twice, once where the name is set and once where runAlert compares it with the clicked button. If the two drifted apart, runAlert would silently answer std::nullopt for a real press, so both places now get the name from one function. The names themselves do not change.

One effect is visible to code that inspects the box: text() on such a button returns the doubled form, so a test that reads it has to expect "Archive R&&D". Titles without an ampersand give the same text() as before. A caller that writes "&Save" on purpose to get an access key would now see the ampersand instead. The alert presenter passes its description to runAlert and takes back an index, so it probably does not rely on this, but the titles it builds still have to be checked for deliberate marks.

A test should build an alert with makeAlert whose titles are "Archive R&D" and "Cancel", find "button0" and "button1", and check that the first has the text "Archive R&&D" and an empty shortcut(), while the second still reads "Cancel". A title with two ampersands in a row deserves a case, since it pins down that nothing is collapsed. Finally, clicking "button0" through runAlert should still answer 0, which covers the name shared by both functions.

@@ -6,8 +6,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace AppKit {
+
+namespace {
+
+// The object name of a button; runAlert knows the pressed one by it.
+QString buttonName(std::size_t index)
+{
+    return QStringLiteral("button%1").arg(index);
+}
+
+// The button text that shows the title as written. Qt takes a single
+// ampersand for the mark of an access key: it would not show it, and the
+// character after it would press the button. A doubled one stands for itself.
+QString buttonText(std::string const& title)
+{
+    QString text = QString::fromStdString(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds one button to the box, not the default one yet.
+QPushButton* addButton(QMessageBox& box, std::string const& title, std::size_t index)
+{
+    QPushButton* const button = box.addButton(buttonText(title), QMessageBox::ActionRole);
+    button->setObjectName(buttonName(index));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 QMessageBox* makeAlert(AlertDescription const& description)
 {
@@ -29,14 +60,8 @@
     // button layout then keeps them in that order, left to right, so the
     // first (default) button stands rightmost.
     std::vector<QPushButton*> buttons(description.buttons.size());
-    for (std::size_t i = description.buttons.size(); i-- > 0;) {
-        QPushButton* const button =
-            box->addButton(QString::fromStdString(description.buttons[i]), QMessageBox::ActionRole);
-        button->setObjectName(QStringLiteral("button%1").arg(i));
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        buttons[i] = button;
-    }
+    for (std::size_t i = description.buttons.size(); i-- > 0;)
+        buttons[i] = addButton(*box, description.buttons[i], i);
     if (description.returnKeyButton && *description.returnKeyButton < buttons.size())
         box->setDefaultButton(buttons[*description.returnKeyButton]);
     // Without a cancel button Escape does nothing, not whatever Qt guesses
@@ -54,7 +79,7 @@
     runModal(*box);
     QAbstractButton* const clicked = box->clickedButton();
     for (std::size_t i = 0; i < description.buttons.size(); ++i)
-        if (clicked && clicked->objectName() == QStringLiteral("button%1").arg(i))
+        if (clicked && clicked->objectName() == buttonName(i))
             return i;
     return std::nullopt;
 }
